The conversions between ticks and civil dates are harder to check than they need to be. Each place that divides with rounding down works out the matching remainder again by hand, and the weekday uses its own formula for negative day counts. The day count also starts at 1970-01-01 although ticks start at 0001-01-01, so both directions shift by a large offset that cancels out. Please simplify this arithmetic so that the rounding rule is stated once and days are counted from the same origin as ticks. Dates, times, weekdays and tick values must stay the same, including out-of-range months and times before year 1.

The present `floor_div` returns the rounded-down quotient alone, but its callers also need the remainder. `days_from_civil` computes `y - era * 400`, `civil_from_days` computes `z - era * 146097`, and `local_from_ticks` computes `ticks - days * kTicksPerDay`. `ticks_from_local` goes further and calls `floor_div(month0, 12)` twice, once for the year and once to reduce the month. The weekday avoids `floor_div` altogether and adjusts the sign with `(days % 7 + 7 + 1) % 7`. That is one idea written out in five places, and each has to repeat its divisor correctly.

The second awkwardness is the origin. `days_from_civil` subtracts 719468 so that its result counts from 1970-01-01, and `ticks_from_local` then adds `kDaysYear1To1970`, which is 719162, to get back to year 1. `local_from_ticks` subtracts 719162, and `civil_from_days` adds 719468 again. Nothing in these conversions needs 1970. Only the difference of the two numbers matters, and it is 306: the days from 0000-03-01, where the 400-year eras start, to 0001-01-01.

I make `floor_div` return a small struct with `quot` and `rem`, so the pair is computed once under one rule. `std::div` would look natural, but it truncates toward zero and gives a negative remainder for a negative dividend, which is exactly what these functions must avoid. A separate `floor_mod` beside `floor_div` would also work, yet each caller that needs both values would still name the dividend and divisor twice. I read the members by name rather than with structured bindings, so the code does not depend on C++17.

For the origin, I let the two day helpers count from 0001-01-01 directly and name the 306 days as a constant with its meaning. The length of an era, 146097 days, gets a name too, because both helpers use it as a factor or divisor. The comment above `days_from_civil` has to change with this, since it states the 1970 origin. Both helpers sit in the anonymous namespace, so the new origin is invisible outside; `ticks_from_local` and `local_from_ticks` keep their signatures.

Take 0001-01-01 as an input. January belongs to the previous March-based year, so `era` is 0 and `yoe` is 0, while `doy` and `doe` are both 306. The present code returns 306 - 719468 = -719162, and the caller adds 719162 to reach 0. The new code returns 306 - 306 = 0 at once. For month 0 of 2026, the zero-based month is -1: the present lines get -1 from `floor_div` and then reduce the month to 11, and the new lines read the same -1 and 11 from one result. Both mean December 2025.

In the other direction, a tick value of -1 is a good check. Today the day is -1 and the rest of the day is 863999999999 ticks, which gives 86399999 ms, or 23:59:59.999. The shifted day number is -1 - 719162 + 719468 = 305. The new code has the same quotient and remainder, and -1 + 306 is also 305, so the date is still 31 December of year 0. The weekday is 0, Sunday, under both formulas: (-1 + 7 + 1) % 7 is 0, and the floored remainder of -1 + 1 by 7 is 0.

The new `floor_div` only supports a positive divisor, whereas the present one also handles a negative divisor. The divisors used here are 400, `kDaysPerEra`, 12, `kTicksPerDay` and 7, so the narrower contract is enough, and I state it in the comment. I derive `rem` from `a % b` and add `b` when it is negative, instead of computing `a - quot * b`. That product can overflow for ticks close to the smallest `int64_t`, and the present `days * kTicksPerDay` has that hazard.

Tests should pin down that results do not move: tick 0 is Monday 0001-01-01, tick -1 is the last millisecond of the preceding Sunday, and month 0 equals December of the year before. The existing device tests already compare month 0 of 2026 with December 2025, and they check that consecutive weekdays advance by one and that ticks survive a round trip. A date on each side of a 400-year boundary, such as 29 February and 1 March 2000, would cover the step from one era to the next.

@@ -10,32 +10,43 @@
 constexpr int64_t kTicksPerMillisecond = 10'000;
 constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-// Days from 0001-01-01 to 1970-01-01, the origin of the day count below.
-constexpr int64_t kDaysYear1To1970 = 719'162;
+// Days in an era, the 400-year cycle after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 starts, to 0001-01-01, where ticks and day counts start.
+constexpr int64_t kDaysEraToYear1 = 306;
 
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A quotient rounded down, with its remainder in [0, divisor).
+struct FloorDiv {
+    int64_t quot;
+    int64_t rem;
+};
 
-// Days since 1970-01-01 of a civil date; the 400-year cycle of 146097 days makes it exact for
-// any year, before year 1 included.
+// The divisor b must be positive.
+FloorDiv floor_div(int64_t a, int64_t b) {
+    const int64_t rem = a % b;
+    return rem < 0 ? FloorDiv{a / b - 1, rem + b} : FloorDiv{a / b, rem};
+}
+
+// Days since 0001-01-01 of a civil date; counting in whole eras makes it exact for any year,
+// before year 1 included.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
-    const int64_t era = floor_div(y, 400);
-    const int64_t yoe = y - era * 400;                                 // [0, 399]
+    const FloorDiv era = floor_div(y, 400);
+    const int64_t yoe = era.rem;                                       // [0, 399]
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;         // [0, 146096]
-    return era * 146097 + doe - 719'468;
+    return era.quot * kDaysPerEra + doe - kDaysEraToYear1;
 }
 
 void civil_from_days(int64_t z, int& year, int& month, int& day) {
-    z += 719'468;
-    const int64_t era = floor_div(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const FloorDiv era = floor_div(z + kDaysEraToYear1, kDaysPerEra);
+    const int64_t doe = era.rem;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(era * 400 + yoe + (month <= 2));
+    year = static_cast<int>(era.quot * 400 + yoe + (month <= 2));
 }
 
 }  // namespace
@@ -43,25 +54,23 @@
 int64_t ticks_from_local(const LocalTime& t) {
     // A month outside 1..12 carries into the year; days, hours and smaller units add linearly,
     // so 31 January + 1 day is 1 February.
-    int64_t month0 = static_cast<int64_t>(t.month) - 1;
-    int64_t year = t.year + floor_div(month0, 12);
-    month0 -= floor_div(month0, 12) * 12;
-    int64_t days = days_from_civil(year, month0 + 1, 1) + kDaysYear1To1970 + (t.day - 1);
+    const FloorDiv month0 = floor_div(static_cast<int64_t>(t.month) - 1, 12);
+    int64_t days = days_from_civil(t.year + month0.quot, month0.rem + 1, 1) + (t.day - 1);
     int64_t ms = (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
     return ms * kTicksPerMillisecond;
 }
 
 LocalTime local_from_ticks(int64_t ticks) {
     LocalTime t;
-    int64_t days = floor_div(ticks, kTicksPerDay);
-    int64_t ms = (ticks - days * kTicksPerDay) / kTicksPerMillisecond;
-    civil_from_days(days - kDaysYear1To1970, t.year, t.month, t.day);
+    const FloorDiv days = floor_div(ticks, kTicksPerDay);
+    int64_t ms = days.rem / kTicksPerMillisecond;
+    civil_from_days(days.quot, t.year, t.month, t.day);
     t.hour = static_cast<int>(ms / 3'600'000);
     t.minute = static_cast<int>(ms / 60'000 % 60);
     t.second = static_cast<int>(ms / 1000 % 60);
     t.millisecond = static_cast<int>(ms % 1000);
     // 0001-01-01 was a Monday.
-    t.day_of_week = static_cast<int>((days % 7 + 7 + 1) % 7);
+    t.day_of_week = static_cast<int>(floor_div(days.quot + 1, 7).rem);
     t.utc_offset_minutes = 0;  // ticks carry no zone
     return t;
 }
